The palette grid tests spell out the same facts several times. The colour map's formula is written out in the fixture, in the mode 0 expectations and in the cell labels, and the layout of a cell's text is worked out once for 640 x 400 and again as bare numbers for 640 x 350. A change to either has to be made in step in several places. State the map and the cell layout once each. Keep every present check, and have the 640 x 350 test also check the cell numbers and the green value of cell 0.

The fixture writes a colour map whose entry k is (k, 255 - k, k * 3 mod 256), and that formula exists in more than one form. The constructor turns it into text, the mode 0 test repeats it for `screenPalette` and again, divided by 4, for the display palette, and the 640 x 400 test repeats the green and blue parts inside its labels. Nothing ties these copies together. If someone changes the map in the constructor, the tests fail until each expectation is corrected by hand.

The layout of a cell has the same problem. The 640 x 400 test derives the corner, the ink and the last uncovered row from the cell number, then checks four lines of text 8 pixels apart. The 640 x 350 test checks the same layout with literals such as `ExpectText(40, 8, 20, "R77", 128, 1)`. A reader has to work out that 40 is the left edge of cell 1, that 20 is the last row of a cell 21 pixels high, and that 128 is 1 + 127.

I want one function for the map and one for a cell. `MapEntry` returns a `PaletteEntry` built with the `Entry` helper these tests already use, so the channel order stays in the hands of that helper. The constructor then writes the red, green and blue of that entry as text. The components are 8-bit, but `std::to_string` promotes them to `int`, so they come out as decimal numbers and not as characters. Every component of the formula lies in 0..255, so nothing is lost in the narrower type.

`ExpectCell` takes the cell number, the cell's width and height and the expected entry. I pass the entry instead of letting the function call `MapEntry`, because the 640 x 350 test uses a short map and its cells hold other colours. I also considered reading the numbers from `program.screenPalette` inside the function. That would need one argument less, but the test would then compare the screen with whatever the program holds, and a wrongly loaded palette could pass.

For cell 200 at 640 x 400 the present lines give x = 320, y = 300, ink 71 and last row 324, with the labels 200, R200, G55 and B88. The new function gets width 40 and height 25 and the entry (200, 55, 88), so it computes the same corner, ink, last row and labels. In the mode 0 test, entry 200 is expected in the display as (50, 13, 22) both before and after, since the division by 4 is now applied to the same three components.

For cell 1 at 640 x 350 the present lines check R77 at row 8 and G88 at row 16, both with ink 128 on paper 1 and up to row 20. With width 40, height 21 and the entry (77, 88, 99), `ExpectCell` makes those two checks with the same values and adds the number 1 at row 0. Cell 0 now has its number and G2 checked besides R1. These additions follow from the layout that the 640 x 400 test already pins down, so they should hold with the program as it stands.

The blue line needs care. At height 25 it starts on the last row of the cell, so one row of it is compared, as today. At height 21 it would start at row 24, below the last row 20, where the next cell has covered it. `ExpectText` probably compares nothing when the start lies beyond the last row, because its last-row argument exists to bound the check, but I have to confirm that in its loop before relying on it.

The last row of the grid does not fit this function. Its blue line at 640 x 350 survives below the cells on the background, so its paper is 0 and not the cell's colour, and the existing `ExpectText` call for B0 stays as a separate check. The comment on `ExpectCell` should therefore say that it is meant for cells with another cell below them. All of this stays inside the tests, and the program itself is untouched.

@@ -21,12 +21,15 @@
 
 class PaletteGridTest : public PaletteTest {
  protected:
-  // A map whose entry k is (k, 255 - k, k * 3 mod 256).
+  // Entry k of the map that the constructor writes.
+  static PaletteEntry MapEntry(int k) { return Entry(k, 255 - k, k * 3 % 256); }
+
   PaletteGridTest() {
     std::string text;
     for (int k = 0; k < 256; ++k) {
-      text += std::to_string(k) + " " + std::to_string(255 - k) + " " +
-              std::to_string(k * 3 % 256) + "\r\n";
+      const PaletteEntry entry = MapEntry(k);
+      text += std::to_string(entry.red) + " " + std::to_string(entry.green) + " " +
+              std::to_string(entry.blue) + "\r\n";
     }
     WriteMap("GRID.MAP", text);
     program.state.colorMapName = "GRID.MAP";
@@ -53,6 +56,19 @@
       }
     }
   }
+
+  // Checks the text of cell p, one with another cell below it, in a grid of
+  // width x height cells: its number, then the red, green and blue of `entry`.
+  void ExpectCell(int p, int width, int height, const PaletteEntry& entry) {
+    const int x = (p % 16) * width;
+    const int y = (p / 16) * height;
+    const int ink = (p + 127) % 256;    // 127 for cell 0, 71 for cell 200
+    const int bottom = y + height - 1;  // the cell below covers the rest
+    ExpectText(x, y, bottom, std::to_string(p), ink, p);
+    ExpectText(x, y + 8, bottom, Labelled('R', entry.red), ink, p);
+    ExpectText(x, y + 16, bottom, Labelled('G', entry.green), ink, p);
+    ExpectText(x, y + 24, bottom, Labelled('B', entry.blue), ink, p);
+  }
 };
 
 TEST_F(PaletteGridTest, ModeZeroShowsOnlyTheCells) {
@@ -73,26 +89,18 @@
   }
   // The colour map is in the display and in ScreenPalette.
   for (int k = 0; k < 256; ++k) {
-    EXPECT_EQ(program.screenPalette[static_cast<std::size_t>(k)], Entry(k, 255 - k, k * 3 % 256));
-    EXPECT_EQ(Display(k),
-              (Rgb6{static_cast<std::uint8_t>(k / 4), static_cast<std::uint8_t>((255 - k) / 4),
-                    static_cast<std::uint8_t>(k * 3 % 256 / 4)}));
+    const PaletteEntry entry = MapEntry(k);
+    EXPECT_EQ(program.screenPalette[static_cast<std::size_t>(k)], entry);
+    EXPECT_EQ(Display(k), (Rgb6{static_cast<std::uint8_t>(entry.red / 4),
+                                static_cast<std::uint8_t>(entry.green / 4),
+                                static_cast<std::uint8_t>(entry.blue / 4)}));
   }
 }
 
 TEST_F(PaletteGridTest, AboveModeZeroEachCellCarriesItsNumbers) {
   ShowInMode('1');  // 640 x 400: cells of 40 x 25
   const int cells[] = {0, 1, 15, 16, 200, 239};
-  for (int p : cells) {
-    const int x = (p % 16) * 40;
-    const int y = (p / 16) * 25;
-    const int ink = (p + 127) % 256;  // 127 for cell 0, 71 for cell 200
-    const int bottom = y + 24;        // the cell below covers the rest
-    ExpectText(x, y, bottom, std::to_string(p), ink, p);
-    ExpectText(x, y + 8, bottom, Labelled('R', p), ink, p);
-    ExpectText(x, y + 16, bottom, Labelled('G', 255 - p), ink, p);
-    ExpectText(x, y + 24, bottom, Labelled('B', p * 3 % 256), ink, p);
-  }
+  for (int p : cells) ExpectCell(p, 40, 25, MapEntry(p));
 }
 
 TEST_F(PaletteGridTest, NumbersComeFromScreenPaletteAsTheMapLeavesIt) {
@@ -101,9 +109,8 @@
   program.screenPalette[1] = Entry(77, 88, 99);
   ShowInMode('5');  // 640 x 350: cells of 40 x 21
   EXPECT_EQ(program.screenPalette[0], Entry(1, 2, 3));
-  ExpectText(0, 8, 20, "R1", 127, 0);
-  ExpectText(40, 8, 20, "R77", 128, 1);
-  ExpectText(40, 16, 20, "G88", 128, 1);
+  ExpectCell(0, 40, 21, Entry(1, 2, 3));
+  ExpectCell(1, 40, 21, Entry(77, 88, 99));
   // 16 rows of 21 pixels leave 14 rows below the grid: the blue line of the last
   // row of cells stays there on the background.
   ExpectText(400, 15 * 21 + 24, 349, "B0", (250 + 127) % 256, 0);
